The window stack fuzzer notices only writes that land beyond the 25 x 80 screen cells. It never looks at what a window operation does to the screen itself, so a CloseWindow that restores the wrong cells passes unnoticed, although putting the screen back is the main promise of the stack. Make the fuzzer stop when a closing window fails to put back the cells it saved, when a refused window changes the screen, or when the count of open windows goes wrong. Windows still open when the input ends should be closed and checked too.

The only verdict the fuzzer gives of its own is the one at the end: the 25 x 80 cells fill offsets 0 to 3999, and everything above must still be zero when no direct calls were allowed. OpenWindow and CloseWindow are called and their effect on the screen is ignored. A window that restores its neighbour's cells, or forgets its shadow, stays below offset 4000 and therefore looks perfect.

The stack promises more than that. Each window keeps the cells it covers in its own slice of SaveBuffer so that closing it puts the screen back, and a window that cannot be saved is not opened at all. Random nesting of windows is a good way to break slice arithmetic, so this fuzzer is the natural place to hold the stack to both promises.

I put a small model beside the stack. For each window that opens, it keeps the rectangle the window saves and a copy of the screen from just before the opening. The copy comes from SaveScreen, which returns the 25 x 80 cells as an array that can be compared directly. The rectangle comes from SavedRegion, which already describes the window plus its shadow, so the harness does not need a second version of the shadow rule that could drift from the first.

A simpler check would be to compare the whole screen after a close with the whole screen before the matching open. That would be wrong here, because DrawFrame takes any position and can draw beside the top window while it is open, and such drawing rightly survives the close. The comparison therefore has to go cell by cell. Inside the saved rectangle a cell must match the copy taken at opening, and outside it a cell must match the screen from just before the close.

The outside half needs one restriction. When the saved rectangle hangs over an edge of the screen, the restore probably leaves the off-screen part out, but the direct routines wrap by design, and whether the restore goes through them unclipped still has to be checked. I therefore demand unchanged surroundings only when the rectangle lies wholly on the screen. The cells inside the rectangle that are on the screen are compared in either case, since they have to come back however the rest is treated.

Direct saves are the other complication. The QSAVE case writes straight into the stack's SaveBuffer, at an offset taken from the input, so it can overwrite what an open window has saved. After that, the close restores whatever is in the buffer, and a mismatch is not a fault. Switching the comparison off for the whole direct mode would waste many good runs. Instead, the direct save marks the windows open at that moment as no longer comparable. A window opened later writes its own slice afresh, so its close is compared again until the next direct save.

Take a window at row 4, column 10, with height 5, width 20 and shadow 2, which is the right side. It saves the window, the row below and two columns on the right, so rows 4 to 9 and columns 10 to 31. Suppose CloseWindow left the shadow's last cell, row 9 and column 31, as it was. That character sits at offset 1340, far below 4000, so today the input passes. With the model, the cell is inside the saved rectangle and differs from the copy, and the run traps at that close.

Now take a request with height 0 and no shadow. It has no cells, so the stack refuses it and its count does not move. Today nothing would reveal it if the refusal came after some drawing had been done. With the model, an unchanged count means the screen must equal the copy taken before the call. A count that does move must have grown by exactly one and may not exceed kMaxWindows. Closing with no window open must leave both the screen and a count of 0 alone.

The shadow number now has to be known before the call, so the last four operands can no longer be read inside the argument list. That list has a weakness of its own: C++ does not fix the order in which arguments are evaluated, so the same input could mean different windows under different compilers. Reading attribute, frame, shadow and explode in sequence settles the order. It is the order that a compiler evaluating arguments left to right already gives, so saved inputs keep their meaning there.

An input that opens windows and then ends would otherwise leave them unchecked, and short inputs probably do that often. I close whatever remains after the loop, through the same checked path. This happens before the segment check, so writes made by these last closes are covered by the existing rule about offsets from 4000 upwards as well. At most kMaxWindows windows can remain, so the extra work has a bound.

The cost per operation is modest: an open or a close copies the 4000 bytes of the screen once or twice, and a close adds one pass over 2000 cells. Each open window holds one copy, which is about 120 KB for 30 windows. I leave the title, print and clear operations without a check of their own, because what they draw depends on layout rules that a harness would have to duplicate. Their drawing is still covered indirectly, since whatever they put inside the saved rectangle must be gone after the close.

The cases worth having as seeds follow from this: two overlapping windows closed in turn, a shadowed window against the right edge, a frame drawn half over an open window before it closes, a refused window, a close on an empty stack, and a direct save between an open and its close. The last one must not trap, while the same input without the save must still be compared in full.

@@ -1,6 +1,8 @@
 // Random window operations and direct video routine calls, within and beyond
 // the limits their callers keep. Window operations never write outside the
 // screen's cells; nothing ever writes outside the segment or the arrays.
+// A window that closes puts back the cells it saved, and one that is refused
+// leaves the screen as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,80 @@
   std::string Text() { return std::string(Byte() % 100, static_cast<char>(Byte())); }
 };
 
+// Opens and closes windows and holds the stack to its word: a refused window leaves the screen
+// alone, and a closing one puts back the cells it saved.
+class CheckedWindows {
+ public:
+  CheckedWindows(windows::WindowStack& stack, const console::Console& con) : stack_(stack), con_(con) {}
+
+  void Open(std::int16_t top, std::int16_t left, std::int16_t height, std::int16_t width,
+            std::int16_t attribute, std::int16_t frame, std::int16_t shadow, std::int16_t explode) {
+    const console::ScreenCells before = con_.SaveScreen();
+    stack_.OpenWindow(top, left, height, width, attribute, frame, shadow, explode);
+    if (stack_.Count() == Expected()) {
+      if (con_.SaveScreen() != before) __builtin_trap();
+      return;
+    }
+    const windows::Rect window{top, left, height, width};
+    open_.push_back(Opened{windows::SavedRegion(window, static_cast<windows::ShadowSide>(shadow)), before, true});
+    if (stack_.Count() != Expected() || Expected() > windows::kMaxWindows) __builtin_trap();
+  }
+
+  void Close() {
+    const console::ScreenCells before = con_.SaveScreen();
+    stack_.CloseWindow();
+    const console::ScreenCells after = con_.SaveScreen();
+    if (open_.empty()) {
+      if (stack_.Count() != 0 || after != before) __builtin_trap();
+      return;
+    }
+    const Opened window = open_.back();
+    open_.pop_back();
+    if (stack_.Count() != Expected()) __builtin_trap();
+    if (window.intact) CheckRestored(window, before, after);
+  }
+
+  void CloseAll() {
+    while (!open_.empty()) Close();
+  }
+
+  // The save buffer was written from outside: the windows open now may restore anything.
+  void SavesOverwritten() {
+    for (Opened& window : open_) window.intact = false;
+  }
+
+ private:
+  struct Opened {
+    windows::Rect saved;
+    console::ScreenCells under;  // the screen just before the window opened
+    bool intact;
+  };
+
+  int Expected() const { return static_cast<int>(open_.size()); }
+
+  // Saved cells are as they were before the opening. The others are as they were before the close,
+  // which is asked only of a rectangle that lies wholly on the screen.
+  static void CheckRestored(const Opened& window, const console::ScreenCells& before,
+                            const console::ScreenCells& after) {
+    const windows::Rect& saved = window.saved;
+    const int bottom = saved.top + saved.height - 1, right = saved.left + saved.width - 1;
+    const bool whole = saved.top >= 1 && saved.left >= 1 && bottom <= console::kRows && right <= console::kColumns;
+    for (int row = 1; row <= console::kRows; ++row) {
+      for (int column = 1; column <= console::kColumns; ++column) {
+        const bool inside = row >= saved.top && row <= bottom && column >= saved.left && column <= right;
+        if (!inside && !whole) continue;
+        const console::ScreenCells& expected = inside ? window.under : before;
+        const std::size_t at = pc::CellAddress(row, column, console::kColumns);
+        if (after[at] != expected[at] || after[at + 1] != expected[at + 1]) __builtin_trap();
+      }
+    }
+  }
+
+  windows::WindowStack& stack_;
+  const console::Console& con_;
+  std::vector<Opened> open_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +121,7 @@
   con.Start();
   windows::WindowStack stack(machine, con);
   stack.SetUp();
+  CheckedWindows checked(stack, con);
   Reader in{data, size};
   // The first byte picks the mode by its lowest bit and is then read again as the first operation:
   // 8 stays with window operations and gives 8 % 7 = 1, a close; 9 allows the direct calls and
@@ -60,12 +137,15 @@
       case 0: {
         const auto top = in.Value(), left = in.Value();
         const auto height = in.Value(), width = in.Value();
-        stack.OpenWindow(top, left, height, width, in.Value(), in.Value(), in.Value(), in.Value());
+        // Read before the call, since the order in which arguments are evaluated is not fixed.
+        const auto attribute = in.Value(), frame = in.Value();
+        const auto shadow = in.Value(), explode = in.Value();
+        checked.Open(top, left, height, width, attribute, frame, shadow, explode);
         break;
       }
       // The order is random, so this and the title, print and clear operations also come when no
       // window is open.
-      case 1: stack.CloseWindow(); break;
+      case 1: checked.Close(); break;
       case 2: { const auto p = in.Value(); stack.TitleWindow(p, in.Text()); break; }
       case 3: { const auto l = in.Value(); stack.PrintInWindow(l, in.Text()); break; }
       case 4: { const auto r = in.Value(), c = in.Value(); stack.PrintInWindowAt(r, c, in.Text()); break; }
@@ -89,6 +169,7 @@
         // begin beyond the end. At the very end the span is empty, so the routine also meets
         // buffers too short for its rectangle.
         video::QSAVE(machine, r, c, h, w, std::span(buffer).subspan(std::min(at, buffer.size())));
+        checked.SavesOverwritten();
         break;
       }
       case 12: {
@@ -102,6 +183,8 @@
       }
     }
   }
+  // Windows that the input left open are checked as well.
+  checked.CloseAll();
   if (!direct) {
     const std::uint8_t* segment = machine.ActiveSegment().Data();
     // The 25 x 80 cells of two bytes fill offsets 0 to 3999. Everything above must still be zero,
